A mission that has been won can still go unpaid. After the last stage is done there is a short delay before the win screen, and the player can pause in that time. Choosing Restart or Menu from there drops the reward, the unlock and the marks without a word. A decided win should be paid, once, when the player leaves during that delay. If it cannot be saved, the first request to leave should bring up the win screen in place of the pause screen, and the next one should leave.

A win happens in two steps. WinSignal sets gameOver and schedules WinLevel with Invoke, kWinDelay later, which is 2.5 seconds of scaled time. WinLevel then stores the reward, the unlock and the marks in one Prefs::Transaction. Between the two calls the mission is decided, but nothing of it is in the preferences yet.

The player can still act in that gap. Pause refuses only when playing() is false, and playing() probably stays true during the countdown because no screen is up yet. Pause then calls SetWorldRunning(false), so scaled time stands still and the scheduled WinLevel waits. If the player now picks Restart or Menu, RestartLevel and BackToMenu check IsLoading and nothing else before they start Loading. The scheduled call belongs to the component and dies with the old scene, so the win is never paid.

Take a level with a RewardCash of 1000 and a stored balance of 2000. The player finishes the last stage, pauses one second later and presses Menu. Today BackToMenu starts the load with 1.5 seconds of the delay still to run, and the menu finds 2000 and no new unlock. With the change, BackToMenu settles the win first, so the store holds 3000 together with the unlock and the marks before the load starts. If the same player waits out the delay, the result is the same 3000.

The simplest alternative is to refuse Pause while the win is pending. That takes the pause away from a player for 2.5 seconds in which the world is still running, and it leaves the three leave methods just as careless for any other caller. Paying in WinSignal itself is also tempting, but WinLevel is public and has to pay when it is called on its own, so the class would need a new member to remember whether the payment has been made. The pending Invoke already carries exactly that fact, and IsInvoking reads it.

Paying from OnDisable or OnDestroy would catch the leave too, but those callbacks also run when the program is torn down, and they may come after the next scene has read its preferences. The leave methods are the right place, because there the old mission is still whole and the load has not begun. The check goes into one helper, SettlePendingWin, which uses only public members of GameManager, so the class declaration stays as it is.

The helper calls the whole of WinLevel instead of repeating its transaction. That keeps the payment in one place, but it has effects a player can notice. The win screen comes up while the load runs, and whatever else WinLevel does at a win, probably including its analytics event, now happens on this path as well. I hide PauseScreen afterwards so that the two screens are not up together. Whether the loading dialog covers the win screen completely still has to be checked in the scene, but showing the reward for that moment does no harm.

A failed save needs its own answer. If the transaction cannot be committed, ProgressSaved is false, and leaving at once would hide that from the player. So the helper returns ProgressSaved, and the leave method starts no load when it is false. The player sees the win screen, where the optional SaveProblemText can explain the problem. WinLevel has run by then and is no longer pending, so the next press of any leave button goes through. The click sound is still requested in both cases, because the button was pressed either way.

Paying twice must not become possible. WinLevel therefore cancels its own scheduled call before it builds the transaction. When the helper runs it early, the later call is gone, and a second leave request finds nothing pending. When the schedule itself runs WinLevel, the cancel hits the call being executed; the engine's invocations have a cancelled mark, so this is probably safe, but I want to see it confirmed by the ordinary win path.

The order matters in NextLevel. It raises the stored current level through NextLevelIterator, and the unlock is probably worked out from that same preference. If the win were settled after the raise, winning level 5 would be treated as winning level 6. So the win is settled first, and the level is raised only when the player really leaves. The Next button normally belongs to the win screen, where nothing is pending any more, so its usual behaviour does not change.

Tests should call WinSignal, step less than 2.5 seconds, pause and call BackToMenu, then expect the reward, the unlock and the marks to be stored exactly once. The same case with RestartLevel guards the other button. With a store that refuses writes, the first request should leave IsLoading false with the win screen up and the pause screen down, and the second request should start the load. Leaving from the pause screen without a decided win should still pay nothing, and waiting out the delay should still pay once.

@@ -3,7 +3,8 @@
  * Awake calls StartGame, which sets up time, health and the bus, then stops the world until
  * OkayLevelStart. After that Update counts the time down, and damage comes in through
  * ReducePlayerHealth. A loss ends in LoseMission, a win in WinSignal and, after a delay, WinLevel;
- * they share gameOver, so the first outcome stands. The mode, level and cash come from the
+ * they share gameOver, so the first outcome stands. A player who leaves during that delay has the
+ * win paid before the next scene is loaded. The mode, level and cash come from the
  * preferences, while phase() works out the state from the screens that are active.
  */
 #include "missions/GameManager.h"
@@ -73,6 +74,19 @@
   // set.
   slider->maxValue = value;
   slider->SetValue(value);
+}
+
+// WinSignal decides a win, but WinLevel pays it only kWinDelay later, and the scheduled call dies
+// with the scene. A player who pauses in between and leaves would lose the reward, so each way out
+// of the mission settles a pending win first.
+// Returns whether the player may leave now. A win that could not be stored keeps the player on the
+// win screen, which can say so; nothing is pending after that, so the next request leaves.
+bool SettlePendingWin(GameManager& manager) {
+  if (!manager.IsInvoking(&GameManager::WinLevel)) return true;
+  manager.WinLevel();
+  // The win screen takes the place of the pause screen that the request came from.
+  SetActive(manager.PauseScreen, false);
+  return manager.ProgressSaved;
 }
 
 }  // namespace
@@ -302,7 +316,8 @@
   TimeStart = false;
   PlayCamEffect(false);
   // The world keeps running during this delay; gameOver is already set, so a hit or a hazard in
-  // the meantime cannot turn the win into a loss.
+  // the meantime cannot turn the win into a loss. The player can also pause and leave in this
+  // time; SettlePendingWin then runs WinLevel early.
   Invoke(&GameManager::WinLevel, kWinDelay);
 }
 
@@ -311,6 +326,9 @@
   // Without an active level the reward is 0 and no marks are recorded, but the rest of the win
   // still runs.
   int reward = ActiveLevel ? ActiveLevel->RewardCash : 0;
+  // A win is paid once: when this runs ahead of the schedule, the call that is still waiting must
+  // not pay it again.
+  CancelInvoke(&GameManager::WinLevel);
   // Reward, unlock and marks are one transaction: a crash or a full disk
   // leaves the progress as it was before the win or with all of it.
   Prefs::Transaction win;
@@ -433,7 +451,8 @@
 
 void GameManager::Pause() {
   // Pausing over the start, win or lose screen would let Resume restart the
-  // clock underneath them.
+  // clock underneath them. The delay before the win screen can be paused: WinLevel is scheduled in
+  // scaled time and waits, and leaving from the pause screen settles the win.
   if (!playing()) return;
   // Stops scaled time and sound, so the countdown in Update stands still until Resume.
   SetWorldRunning(false);
@@ -458,22 +477,26 @@
 // must not skip a level.
 void GameManager::NextLevel() {
   if (IsLoading) return;
-  // Raised before the load, because StartGame in the new scene reads the level from this
-  // preference.
-  NextLevelIterator();
-  StartCoroutine(Loading("GamePlay"));
+  // Settled before the level is raised, because the unlock is worked out from the level that was
+  // won.
+  if (SettlePendingWin(*this)) {
+    // Raised before the load, because StartGame in the new scene reads the level from this
+    // preference.
+    NextLevelIterator();
+    StartCoroutine(Loading("GamePlay"));
+  }
   PlayClickSound();
 }
 
 void GameManager::RestartLevel() {
   if (IsLoading) return;
-  StartCoroutine(Loading("GamePlay"));
+  if (SettlePendingWin(*this)) StartCoroutine(Loading("GamePlay"));
   PlayClickSound();
 }
 
 void GameManager::BackToMenu() {
   if (IsLoading) return;
-  StartCoroutine(Loading("MainMenu"));
+  if (SettlePendingWin(*this)) StartCoroutine(Loading("MainMenu"));
   PlayClickSound();
 }
 
